The rebuild tests for image records claim more than they check. The all-kinds case promises dates and times in every format, yet on the extra pages only the element in the higher slot keeps the changed format. Nothing in the round-trip check compares the two record/slot maps of a rebuilt page, or asks whether a record that names a slot gets it.

Please make both element kinds carry each changed format. Also check that the maps agree, that named slots are honoured, that unassigned slots stay empty and that the parts of a date keep out of named slots.

The all-kinds test wants pages 4 and 5 to show the date and the time in formats 1 and 2. It walks the slots of page 1, and for each date or time it goes through the two formats, assigns the whole of page 1 to the target page with `other = page`, and then sets `ElemByteB` for that one slot. Because the assignment sits inside the slot loop, it runs again for the next date or time and wipes out what the previous one set.

A concrete case shows it. Say page 1 has its date in slot 20 and its time in slot 22. At slot 20 with format 1, page 4 becomes a copy of page 1 with `ElemByteB[20]` set to 1. At slot 22 with format 1, page 4 becomes a copy of page 1 again, so `ElemByteB[20]` is back to page 1's value, and only `ElemByteB[22]` is 1. Page 5 goes the same way with 2. The date is therefore compiled on both extra pages in whatever format page 1 gives it, and the test name promises more than that.

The fix is to turn the loops inside out. For each format I copy page 1 once, set the page number text, and then go over the slots of the copy, writing the format into every date and every time. In the same example page 4 ends with 1 in both slots 20 and 22, and page 5 ends with 2 in both. The page numbers, the order of the pages and the round trip that follows stay as they are.

An alternative would be to keep the loop and give each element its own pair of target pages. That needs more pages and a rule for numbering them, and it gains little, since the records of a date and of a time sit side by side on a page anyway. One copy per format is simpler and says what the test means.

The second gap is in `ExpectRecordsComeBack`. It reads `slotOfRecord`, checks the kind in the slot and compares the encoded bytes, but it never looks at `recordOfSlot`. `RebuiltPage` offers both maps, and the second is documented as the record in each slot, with -1 for none. If that map were left at -1 for a filled slot, or pointed at the wrong record, the round trip would still pass, although any code that starts from a slot would find the wrong record.

I check the maps in both directions. Inside the record loop, the slot of record `i` has to map back to `i`. After it, a pass over all slots requires that a slot with a record is the slot that record claims, and that a slot without one has kind `kKindEmpty`. The first direction already rules out two records sharing a slot, because one map entry cannot equal two indices. The second catches a stale entry or an element that belongs to no record.

The overfull page needs care. The existing loop skips a record whose slot is -1 when the page has more records than `kSlotCount`, and my per-record checks go after that skip, so they only see records that have a slot. The pass over the slots starts from `recordOfSlot`, so records left out never come up in it. Before I index `slotOfRecord` I assert that the record index is in range, so that a bad map gives a readable failure rather than an out-of-bounds read.

The same loop is the right place for `SlotNamedBy`. Its contract says that lines, texts and clock fields name no slot, while a record with an ID names slot ID minus one. I assert the absence for those three groups, and for the rest I compare the slot with the name when there is one. I do not demand that every other record has a name, because the contract only says "where it has one" and I would be guessing about individual kinds.

This overlaps with the byte comparison to some extent: a record re-encoded in the wrong slot would probably get a different ID and fail there. That failure would be a mismatch between two byte vectors, though, which says little about the cause. The direct check reports the slot and the named slot, and it also covers `SlotNamedBy` itself, which the byte comparison does not.

The mixing of named and unnamed records deserves a small test of its own. A date is expanded into a frame, a separator text and register fields, and the parts that name no slot take free slots after the record before them. If a date is placed first and a lamp and a bit switch follow, the slots right after the date are probably those of the lamp and the bit switch. With the date in slot 0 and the lamp in slot 1, for instance, a rebuild that handed out slots in record order would put a date part into slot 1 before it reached the lamp.

So the new test places these three elements on page 2, compiles, rebuilds, and checks that the date's slot holds the rectangle of its frame. For the lamp and the bit switch it looks up the record by slot, compares its kind with the kind in the project page, and checks that the record names that slot. I use the slot numbers that `Place` returns and assume none, so the test does not depend on how the editor picks free slots. It also requires at least one clock field, since without one the date would not exercise the case.

The drawing order has a checkable side too. On page 7 the existing test places a line, a lamp and a date, with nothing after the date to get in the way, so the slots of the records should rise in record order. I add that check, and I check that the last record lies behind the date's own slot, which shows that the parts follow the frame. I keep this out of the general check on purpose: the contract keeps the order only where the slots allow, and on a crowded page it may not hold.

Three tests now need a page by its number, so the search on page 7 becomes a small helper that returns a pointer, or `nullptr` when the image has no such page. Each caller asserts on the result before using it. A second helper counts clock fields, and the all-kinds test uses it to require at least one on pages 1, 4 and 5. I do not pin an exact count, because how many fields each format produces is the compiler's business and I have not established it.

Every existing assertion stays as strict as before, and the expectations come from the documented contract of the rebuild. The one input that changes is the date on pages 4 and 5, which now goes through formats 1 and 2. Its parts should be the same sorts of record as before, so I expect the round trip to hold, but that still has to be confirmed by running the tests. The comments at the top of the file and above the round-trip check need to mention the slot maps as well.

@@ -1,6 +1,8 @@
 // Image records back in slot arrays: encoding the rebuilt slot gives the record's bytes
 // again, for the bundled examples and a project with every kind, so the renderers draw
 // what the compiler was given. What the image does not keep is listed where it is held.
+// The slots are checked along with the bytes: the maps between records and slots agree,
+// and a record that names a slot has it.
 
 #include "sim/image_slots.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "all_kinds_page.h"
@@ -32,9 +35,22 @@
   return {written.begin(), written.end()};
 }
 
+// The block of page `number`, or nullptr when the image has none.
+const compiler::ImagePage* FindPage(const compiler::DecodedImage& image, int number) {
+  for (const compiler::ImagePage& page : image.Pages()) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
+}
+
+auto ClockFieldCount(const compiler::ImagePage& page) {
+  return std::count_if(page.records.begin(), page.records.end(), IsClockField);
+}
+
 // Every record of every page, rebuilt into its slot and encoded again, gives its bytes;
 // a clock field is written with its slot's ID in place of its clock tag, which is the one
-// byte that differs.
+// byte that differs. The record has the slot it names, if it names one, and the page's two
+// maps between records and slots are each other's inverse.
 void ExpectRecordsComeBack(const compiler::DecodedImage& image) {
   const int protocol = image.Setting(compiler::image_field::kLink1Protocol);
   const auto bytes = image.Bytes();
@@ -50,6 +66,14 @@
       if (slot < 0 && page.records.size() > static_cast<std::size_t>(model::kSlotCount)) continue;
       ASSERT_GE(slot, 0);
       EXPECT_EQ(rebuilt.page->ElemKind[slot], record.Kind());
+      EXPECT_EQ(rebuilt.recordOfSlot[slot], static_cast<int>(i));
+      const std::optional<int> named = SlotNamedBy(record);
+      if (record.Kind() == elements::kKindLine || record.Kind() == elements::kKindText ||
+          IsClockField(record)) {
+        EXPECT_FALSE(named.has_value());
+      } else if (named.has_value()) {
+        EXPECT_EQ(slot, *named);
+      }
       const auto original = bytes.subspan(record.offset, record.size);
       Bytes expected(original.begin(), original.end());
       Bytes got = EncodeSlot(*rebuilt.page, slot, protocol);
@@ -63,6 +87,16 @@
                                      [](int slot) { return slot >= 0; });
     EXPECT_EQ(static_cast<std::size_t>(shown),
               std::min(page.records.size(), static_cast<std::size_t>(model::kSlotCount)));
+    for (int slot = 0; slot < model::kSlotCount; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const int at = rebuilt.recordOfSlot[slot];
+      if (at < 0) {
+        EXPECT_EQ(rebuilt.page->ElemKind[slot], elements::kKindEmpty);
+        continue;
+      }
+      ASSERT_LT(static_cast<std::size_t>(at), rebuilt.slotOfRecord.size());
+      EXPECT_EQ(rebuilt.slotOfRecord[at], slot);
+    }
   }
 }
 
@@ -92,17 +126,25 @@
   bench::FillAllKindsPage(project.Project(), 1);
   bench::FillMixedPage(project.Project(), 3);
   model::PageRecord& page = project.Project().Page(1);
-  for (int slot = 0; slot < model::kSlotCount; ++slot) {
-    const int kind = page.ElemKind[slot];
-    if (kind != elements::kKindDate && kind != elements::kKindTime) continue;
-    for (int format = 1; format <= 2; ++format) {
-      model::PageRecord& other = project.Project().Page(3 + format);
-      other = page;
-      other.PageStrings[model::kPageNumberText].Assign(std::to_string(3 + format));
+  // Pages 4 and 5 are page 1 with its date and its time both in format 1 and 2.
+  for (int format = 1; format <= 2; ++format) {
+    model::PageRecord& other = project.Project().Page(3 + format);
+    other = page;
+    other.PageStrings[model::kPageNumberText].Assign(std::to_string(3 + format));
+    for (int slot = 0; slot < model::kSlotCount; ++slot) {
+      const int kind = other.ElemKind[slot];
+      if (kind != elements::kKindDate && kind != elements::kKindTime) continue;
       other.ElemByteB[slot] = static_cast<std::uint8_t>(format);
     }
   }
-  ExpectRecordsComeBack(project.Compile());
+  const compiler::DecodedImage image = project.Compile();
+  ExpectRecordsComeBack(image);
+  for (const int number : {1, 4, 5}) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const compiler::ImagePage* compiled = FindPage(image, number);
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_GT(ClockFieldCount(*compiled), 0);
+  }
 }
 
 TEST(ImageSlotsTest, RecordsKeepTheirSlotsAndThePageItsBackgroundAndKeys) {
@@ -114,9 +156,8 @@
   const int lamp = project.Place(7, elements::kKindLamp, 50, 10);
   const int date = project.Place(7, elements::kKindDate, 10, 60, 160, 24);
   const compiler::DecodedImage image = project.Compile();
-  const auto page = std::find_if(image.Pages().begin(), image.Pages().end(),
-                                 [](const compiler::ImagePage& at) { return at.number == 7; });
-  ASSERT_NE(page, image.Pages().end());
+  const compiler::ImagePage* page = FindPage(image, 7);
+  ASSERT_NE(page, nullptr);
   const RebuiltPage rebuilt = RebuildPage(*page, 0);
   const model::PageRecord& back = *rebuilt.page;
   EXPECT_EQ(back.ElemKind[line], elements::kKindLine);
@@ -124,12 +165,37 @@
   EXPECT_EQ(back.ElemHeight[line], p.ElemHeight[line]);
   EXPECT_EQ(back.ElemKind[lamp], elements::kKindLamp);
   EXPECT_EQ(back.ElemKind[date], elements::kKindRectangle);  // the date's frame
+  // Nothing stands in the way here, so the slots keep the image's drawing order.
+  EXPECT_TRUE(std::is_sorted(rebuilt.slotOfRecord.begin(), rebuilt.slotOfRecord.end()));
+  EXPECT_GT(rebuilt.slotOfRecord.back(), date);  // the date's other parts
   EXPECT_EQ(back.PageStrings[model::kPageNumberText].View(), "7");
   EXPECT_EQ(back.PageStrings[model::kPageBackColorText].View(),
             std::to_string(ColourFromRgb565(compiler::Rgb565(0x0000FF))));
   EXPECT_EQ(model::PageKeyJump(const_cast<model::PageRecord&>(back), 3).View(), "9");
 }
 
+TEST(ImageSlotsTest, ThePartsOfADateLeaveTheSlotsThatLaterRecordsName) {
+  test::TestProject project;
+  const model::PageRecord& p = project.UsePage(2);
+  const int date = project.Place(2, elements::kKindDate, 10, 10, 160, 24);
+  const int lamp = project.Place(2, elements::kKindLamp, 10, 50);
+  const int bitSwitch = project.Place(2, elements::kKindBitSwitch, 90, 50);
+  const compiler::DecodedImage image = project.Compile();
+  const compiler::ImagePage* page = FindPage(image, 2);
+  ASSERT_NE(page, nullptr);
+  EXPECT_GT(ClockFieldCount(*page), 0);
+  const RebuiltPage rebuilt =
+      RebuildPage(*page, image.Setting(compiler::image_field::kLink1Protocol));
+  EXPECT_EQ(rebuilt.page->ElemKind[date], elements::kKindRectangle);
+  for (const int slot : {lamp, bitSwitch}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int at = rebuilt.recordOfSlot[slot];
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(page->records[at].Kind(), p.ElemKind[slot]);
+    EXPECT_EQ(SlotNamedBy(page->records[at]), std::optional<int>(slot));
+  }
+}
+
 TEST(ImageSlotsTest, ColoursWidenSoTheyNarrowToTheSameRgb565) {
   for (std::uint32_t colour = 0; colour <= 0xFFFF; colour += 7) {
     ASSERT_EQ(compiler::Rgb565(ColourFromRgb565(static_cast<std::uint16_t>(colour))), colour);
